The rules for laying out and measuring one character are spelled out again in several members of symbol_widths. The arithmetic for where a character lands when read backward exists in two mirrored forms, in write_backward and turn_around. The test for an infinite scale stands in both turn_around and write_character_backward. Someone who corrects one copy can miss another, and the two ways to a backward list would then disagree. Please have each of these rules stated once, with the reason for the infinite-scale case beside it. Every element list, width check and start-character test must come out exactly as today.

The members of symbol_widths share a few small facts about one character, and at present each member restates them. The constructor and write_character_backward both call module_scale with code39_elements_per_character and code39_modules_per_character. Three places call write_counts with the same element count: starts_with_start_character, write and write_character_backward. None of these copies is wrong today, so this is a restructuring of working code and not a bug fix, and any change in output would be a mistake.

The copies that worry me most concern reading backward. write_backward walks over the places in the list and asks for character characters_ - 1 - c at counts + c * stride. turn_around walks over the characters in scan order and writes character c at counts + (characters_ - 1 - c) * stride. These are the same mapping seen from its two ends, but a reader has to work that out. With three characters, the first character in scan order is written by write_backward when its c is 2, at offset 2 * stride, and turn_around reaches the same offset when its c is 0.

The second duplicated rule is the infinite scale. A character whose first and last edges coincide has a span of zero, so its scale is 12 / 0, which is positive infinity. Reading it backward gives a span of +0 again, so the scale keeps its sign while the width of each nonzero element changes its own. Both turn_around and write_character_backward call std::isinf to detect this, but neither says why beside the test. If one of the two tests changed alone, turn_around could keep counts that write_backward would have written differently.

An ordinary character shows why negation is normally enough. Take a span of 24, so the scale is 0.5, and an element of width 4. In scan order the product is 2, and the count is 2. Backward, the width is -4 and the scale is -0.5, so the product is 2 again. Reversing the list is then all that turn_around needs for this character. The new code computes the same products, because it still negates the stored scale and hands it to write_counts.

A zero span behaves differently. Suppose a character has edges 0, 2 and then eight more zeros. In scan order its first width is 2, which times infinity saturates to the largest 32-bit integer and is stored as -1. The next width is -2 and saturates at the other end, which is stored as 0, and each remaining width is 0 times infinity, a NaN that is also stored as 0. Reversed, that list has -1 in its last position. Read backward from the edges, the 2 comes second to last and the -2 comes last, so -1 belongs in the eighth position and 0 in the ninth. That is what today's code produces by writing the character again, and it is what the new code must produce.

I therefore put the shared facts into small helpers in the anonymous namespace, next to stride. character_scale and write_character fix the element and module numbers, and they are templates because the edges come either as a pointer or as a reverse iterator. counts_at gives the start of a character's counts from its place in the list. place_backward holds the mirrored index, and negates_backward holds the infinity test together with its explanation. Both write_backward and turn_around then walk over characters in scan order and use the same expression for the destination.

One alternative is to drop the separate backward path and let write_backward call write followed by turn_around. That would also leave a single mapping, but every backward list would be written in scan order first and then reversed. The decode driver calls write_backward directly when the symbol does not start with the start character in scan order, and it uses turn_around only on a list that it already has. Keeping both paths respects that distinction. Another alternative is to add private members, but that means changing the class declaration, and none of these helpers needs access to the object.

The order of the writes in write_backward does change: it now fills the list from its far end towards its start. Each character has its own slot, and close_gaps still runs after the loop, so the finished list is the same. A scale that is NaN also keeps its present treatment, since std::isinf is false for it and it is simply negated. A span so small that the division overflows gives an infinite scale too, and that character is still measured again from its edges. For that reason the comment on the predicate says that an infinite scale can come from a zero span, not that it always does.

The constructor's comment names turn_around and write_character_backward as the places that test for infinity, which would no longer be accurate, so it has to point to negates_backward instead. The public members keep their signatures, and so does write_character_backward, which still takes a character in scan order and an output pointer. The helpers have internal linkage, so the compiler is free to inline them, and I expect no meaningful cost from the extra calls.

A useful test pins the agreement between the two backward paths. For one set of edges, it should compare the list from write_backward with the list from write followed by turn_around, over the full size of the list. One case should use ordinary characters with distinct patterns, so that a wrong place shows up. Another should put the zero-span character above at the start, in the middle and at the end of a symbol, and check that its backward counts hold -1 in the eighth position. Comparing the two lists alone would not catch a mistake in a rule that both now share, so the expected counts should be written out in the test as well.

@@ -14,16 +14,43 @@
 
 constexpr int stride = code39_edges_per_character;
 
+// Modules per length unit of the character at `edges`: a pointer to its first edge, or a reverse
+// iterator at its last one to read it backward.
+template <class Edges>
+double character_scale(Edges edges) {
+  return module_scale(edges, code39_elements_per_character,
+                      code39_modules_per_character);
+}
+
+// Writes the counts of the character at `edges` to `out`, without the gap after it.
+template <class Edges>
+void write_character(Edges edges, double scale, char* out) {
+  write_counts(edges, code39_elements_per_character, scale, out);
+}
+
+// Where the list holds the counts of the character read at `place`, counted from 0.
+char* counts_at(element_list& elements, int place) {
+  return elements.counts.data() + place * stride;
+}
+
+// The place at which character c (in scan order) is read backward.
+constexpr int place_backward(int c, int characters) {
+  return characters - 1 - c;
+}
+
+// Whether a character's scale read backward is its scale in scan order negated. An infinite scale
+// can come from a zero span, which is +0 both ways: the scale then keeps its sign while the element
+// widths change theirs, so the character has to be measured again.
+bool negates_backward(double scale) { return !std::isinf(scale); }
+
 }  // namespace
 
 symbol_widths::symbol_widths(const double* edges, int characters)
     : edges_(edges), characters_(characters) {
   // 12 modules over a span of 24 give scale 0.5 and width 2. A zero span gives an infinite scale,
-  // which turn_around and write_character_backward test for.
+  // which negates_backward tells apart when the character is read backward.
   for (int c = 0; c < characters_; ++c) {
-    scales_[c] =
-        module_scale(edges_ + c * stride, code39_elements_per_character,
-                     code39_modules_per_character);
+    scales_[c] = character_scale(edges_ + c * stride);
     widths_[c] = 1.0 / scales_[c];
   }
 }
@@ -40,24 +67,21 @@
 
 bool symbol_widths::starts_with_start_character() const {
   std::array<char, code39_elements_per_character> counts;
-  write_counts(edges_, code39_elements_per_character, scales_[0],
-               counts.data());
+  write_character(edges_, scales_[0], counts.data());
   return reads_as_start_character(counts.data());
 }
 
 void symbol_widths::write(element_list& elements) const {
-  char* counts = elements.counts.data();
   for (int c = 0; c < characters_; ++c) {
-    write_counts(edges_ + c * stride, code39_elements_per_character, scales_[c],
-                 counts + c * stride);
+    write_character(edges_ + c * stride, scales_[c], counts_at(elements, c));
   }
   close_gaps(elements);
 }
 
 void symbol_widths::write_backward(element_list& elements) const {
-  char* counts = elements.counts.data();
   for (int c = 0; c < characters_; ++c) {
-    write_character_backward(characters_ - 1 - c, counts + c * stride);
+    write_character_backward(
+        c, counts_at(elements, place_backward(c, characters_)));
   }
   close_gaps(elements);
 }
@@ -78,17 +102,16 @@
   // - k, so every gap stays 0 without close_gaps.
   std::reverse(counts, counts + elements.size);
   for (int c = 0; c < characters_; ++c) {
-    if (std::isinf(scales_[c])) {
-      write_character_backward(c, counts + (characters_ - 1 - c) * stride);
+    if (!negates_backward(scales_[c])) {
+      write_character_backward(
+          c, counts_at(elements, place_backward(c, characters_)));
     }
   }
 }
 
 void symbol_widths::write_character_backward(int c, char* out) const {
   const auto edges = std::make_reverse_iterator(edges_ + (c + 1) * stride);
-  const double scale = std::isinf(scales_[c])
-                           ? module_scale(edges, code39_elements_per_character,
-                                          code39_modules_per_character)
-                           : -scales_[c];
-  write_counts(edges, code39_elements_per_character, scale, out);
+  const double scale =
+      negates_backward(scales_[c]) ? -scales_[c] : character_scale(edges);
+  write_character(edges, scale, out);
 }
